The tests of the file selector option dialog can count reloads, but they cannot tell whether the options were in the settings file when the reload was requested. The stand-in colour dialog cannot be cancelled either. Please cover these cases: each check box storing its own option, folder options staying with their folder, and all five colour tabs and the base colours surviving an apply. Also cover a cancelled colour choice, an unknown stored picture-opening style, and the Apply and OK buttons. A crossed key or a reload that comes too early would silently lose a user's settings.

The helper struct TShownForm is where the weakness starts. Its ReloadFileSelector callback does nothing except increment Reloaded, so a test learns that a reload was requested, but not what the file selector would have read at that moment. The header of the form describes an order: Apply and OK store the keys, and then the file selector reads them. A dialog that reloaded first and stored afterwards would still produce Reloaded equal to 1, and the file would look right once ApplyOptionClick had returned.

The colour stand-in has a similar limit. PickColor writes Picked into color and always returns true. The form's header says that the callback returns false when the user cancels, and with the present helper no test can reach that path through it. A dialog that ignored the return value and took the colour anyway would behave the same as a correct one under this helper.

The test that applies the extension lists shows what the counter leaves open. It sets the row height to 18, turns on ShowHiddenFile, applies, and expects Reloaded to be 1. After that it looks at the texts of the controls and at stored keys. Each of those checks runs after the apply has finished, so the order of storing and reloading is not pinned.

I make the reload callback read the options with FileSelectorOptions::Load for the form's CurrentFolder and keep them in a member named Seen. Load is the function that returns the listing options together with those of the folder on show, so Seen is the state of the file at the moment of the reload. Reloaded stays as it is, because its existing checks are still useful.

For an example, take the apply test with "*.html" in the default list and a row height of 18. Under the present lines the callback leaves Reloaded at 1 and nothing else. Under the new lines Seen.DefaultExt is "*.html;" and Seen.ItemHeight is 18. If the reload came before the store, Seen would still hold the values from before the apply, "*.*;" and 12, and both checks would fail.

I considered reading single keys with the Stored helper inside the callback. That would tie the helper to a hand-picked list of key names, and for options such as IgnoreSnippet I would have to guess the key. Load and the record TFileSelectorOptionValues cover all of these options by name. Raw keys remain the right tool where the stored format itself is the point, and the table of stored keys in the apply test stays for that reason.

The check boxes are the largest group. Eleven of them map directly to a bool in TFileSelectorOptionValues, so I describe them in a table that pairs a pointer to the form's member with a pointer to the record's member. One pair has different names, UseUniqueVisibleExt and UseVisibleExt, which is a good reason to write the mapping down instead of relying on matching names.

Turning all boxes at once and comparing afterwards would be shorter, but it is weak. If ShowReadOnly and ShowSystemFile wrote each other's keys, turning both on would store two ones and pass. I therefore toggle one box per round, each round in a fresh data folder, and expect exactly that option to differ from its default. With the crossed keys, toggling ShowReadOnly would leave Seen.ShowReadOnly false where true is expected. A second form on the same folder then has to show the same states, which also catches a crossing that only happens when the controls are filled in.

The options of the folder page need two folders. I apply a list and IgnoreSnippet for "site", then open the form for "blog" and expect "*.*;", a disabled list and no mark. The backup list is a common option, so "blog" must show it as "*.bak;". Applying the untouched form for "blog" and returning to "site" verifies that the second apply leaves the first folder's section alone. I use click() on the switch there, because that is what a user does and it does not depend on which signal of the check box the form listens to.

For the colours I fill in all five tabs in one showing. The bits of the tab index select bold, italic and underline, so the five combinations differ, and the font colour is 0x10 plus the index. Tab 3 then expects bold and italic without underline and the colour 0x13. I read the result through TFileSelector::LoadDrawingInfo and find the style with SwitchOfTab and StyleOfTab, so the expectation rests on the same tab order that the settings code declares.

The base colours belong in the same test, since they are part of the same drawing record. The font panel gets 0x112233 and the background panel 0x445566. After the exchange, BaseFontColor must be 0x445566 and BaseBackColor 0x112233, while NavigatorColor is 0x778899. Three different values make any mix-up of the three keys visible.

Cancelling needs an Accepts member that PickColor returns. The stand-in still writes Picked into color before it returns false, which is the harsher case: a dialog that looks only at the reference would take the colour. In the example, the font is set to 0x00FF00 first, then Picked becomes 0x0000FF with Accepts false. The loaded font colour has to stay 0x00FF00 and the back colour 0xFF000005. Accepts defaults to true, so tests that do not set it get the same answer as today.

The unknown sort style is already kept as 7. The form also remembers the stored OpenImageStyle separately, so the picture setting deserves the same protection. I seed it with 99 through FileSelectorOptions::Store, which writes the values as they are, and expect no checked button and 99 again after an apply. A separate test is better than extending the existing one, because a failure then names the setting at fault.

Last come the two buttons. With the form open, ApplyOption must store "*.htm;" and leave the dialog visible, and Button1 must store "*.css;", bring Reloaded to 2 and close it. I check isVisible and not the dialog's result code, because the header does not promise one. I expect that all of these checks hold with the program as it stands, but the exact wiring of the buttons still has to be confirmed by a run. The description at the top of the file has to mention the kept options too, and the settings header deserves its own include now that the tests call it directly.

@@ -2,14 +2,16 @@
  * Covers the file selector option dialog, which mixes common options, options for the current
  * folder and one colour style per tab. The common options live in fixed sections of the settings
  * file, while the folder's own list is stored in a section named after the folder's full path. The
- * helper struct replaces the colour picker and counts reloads before it calls FormShow. Tests then
- * edit controls, apply or cancel, and look at the raw file, at single keys or at the drawing
- * information the file selector loads from them.
+ * helper struct replaces the colour picker and the reload of the file selector before it calls
+ * FormShow; at each reload it keeps the options that the file holds by then. Tests then edit
+ * controls, apply or cancel, and look at the raw file, at single keys, at the kept options or at
+ * the drawing information the file selector loads.
  */
 #include "settings/TFileSelectorOptionForm.h"
 
 #include "common/TestSupport.h"
 #include "platform/IniSettings.h"
+#include "settings/FileSelectorOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,48 @@
 struct TShownForm {
   explicit TShownForm(const QString &folder) {
     Form.CurrentFolder = folder;
-    Form.ReloadFileSelector = [this] { ++Reloaded; };
-    // Stands in for the colour dialog and accepts at once, as the returned true says. Picked is
-    // read at the time of the click, so a test can change it between two clicks.
+    // What the file holds at this moment is what the file selector would take up, so the dialog
+    // has to have stored its options before it asks for the reload.
+    Form.ReloadFileSelector = [this] {
+      ++Reloaded;
+      Seen = FileSelectorOptions::Load(Form.CurrentFolder);
+    };
+    // Stands in for the colour dialog and answers at once. With Accepts false it is a cancelled
+    // dialog, which has written to the colour all the same. Both members are read at the time of
+    // the click, so a test can change them between two clicks.
     Form.PickColor = [this](int &color) {
       color = int(Picked);
-      return true;
+      return Accepts;
     };
     Form.FormShow();
   }
   TFileSelectorOptionForm Form;
   int Reloaded = 0;
+  TFileSelectorOptionValues Seen;
   unsigned Picked = 0x0000FF;
+  bool Accepts = true;
+};
+
+using TOptionForm = TFileSelectorOptionForm;
+using TOptionValues = TFileSelectorOptionValues;
+
+// The check boxes that edit one listing or folder option each, with that option.
+const struct {
+  const char *Name;
+  QCheckBox *TOptionForm::*Box;
+  bool TOptionValues::*Option;
+} OptionBoxes[] = {
+    {"ShowFolder", &TOptionForm::ShowFolder, &TOptionValues::ShowFolder},
+    {"ShowHiddenFile", &TOptionForm::ShowHiddenFile, &TOptionValues::ShowHiddenFile},
+    {"ShowReadOnly", &TOptionForm::ShowReadOnly, &TOptionValues::ShowReadOnly},
+    {"ShowSystemFile", &TOptionForm::ShowSystemFile, &TOptionValues::ShowSystemFile},
+    {"ShowBackupFile", &TOptionForm::ShowBackupFile, &TOptionValues::ShowBackupFile},
+    {"ShowStatusIcon", &TOptionForm::ShowStatusIcon, &TOptionValues::ShowStatusIcon},
+    {"ShowFileIcon", &TOptionForm::ShowFileIcon, &TOptionValues::ShowFileIcon},
+    {"ShowCharCode", &TOptionForm::ShowCharCode, &TOptionValues::ShowCharCode},
+    {"UseUniqueVisibleExt", &TOptionForm::UseUniqueVisibleExt, &TOptionValues::UseVisibleExt},
+    {"IsExceptionDir", &TOptionForm::IsExceptionDir, &TOptionValues::IsExceptionDir},
+    {"IgnoreSnippet", &TOptionForm::IgnoreSnippet, &TOptionValues::IgnoreSnippet},
 };
 
 }  // namespace
@@ -106,6 +138,9 @@
   form.ShowHiddenFile->setChecked(true);
   ASSERT_TRUE(form.ApplyOptionClick());
   EXPECT_EQ(shown.Reloaded, 1);
+  // The reload already found the new values in the file.
+  EXPECT_EQ(shown.Seen.DefaultExt, u"*.html;"_s);
+  EXPECT_EQ(shown.Seen.ItemHeight, 18);
   EXPECT_EQ(form.DefaultVisibleExt->text(), u"*.html;"_s);
   EXPECT_EQ(form.UniqueVisibleExt->text(), u"*.php;"_s);
   // Section is a QString because the folder's section name is known only at run time.
@@ -126,6 +161,53 @@
     EXPECT_EQ(Stored(s.Section, QString::fromLatin1(s.Key)), QString::fromLatin1(s.Value)) << s.Key;
 }
 
+// One box is turned at a time: two boxes that wrote each other's keys would
+// go unnoticed if both were turned together.
+TEST(TFileSelectorOptionForm, EachCheckBoxStoresItsOwnOption) {
+  const TFileSelectorOptionValues defaults{};
+  for (const auto &turned : OptionBoxes) {
+    SCOPED_TRACE(turned.Name);
+    KlTest::TempDataFolder data;
+    const QString folder = data.FilePath(u"site"_s);
+    TShownForm shown(folder);
+    (shown.Form.*turned.Box)->toggle();
+    ASSERT_TRUE(shown.Form.ApplyOptionClick());
+    TShownForm again(folder);
+    for (const auto &box : OptionBoxes) {
+      const bool expected = (defaults.*box.Option) != (&box == &turned);
+      EXPECT_EQ(shown.Seen.*box.Option, expected) << box.Name;
+      EXPECT_EQ((again.Form.*box.Box)->isChecked(), expected) << box.Name;
+    }
+  }
+}
+
+// The folder page belongs to one folder, the backup list to all of them.
+TEST(TFileSelectorOptionForm, FolderOptionsStayWithTheirFolder) {
+  KlTest::TempDataFolder data;
+  const QString site = data.FilePath(u"site"_s);
+  TShownForm first(site);
+  first.Form.UseUniqueVisibleExt->click();
+  EXPECT_TRUE(first.Form.UniqueVisibleExt->isEnabled());
+  first.Form.UniqueVisibleExt->setText(u"*.php;*.inc"_s);
+  first.Form.IgnoreSnippet->setChecked(true);
+  first.Form.BackupExt->setText(u"*.bak"_s);
+  ASSERT_TRUE(first.Form.ApplyOptionClick());
+
+  TShownForm other(data.FilePath(u"blog"_s));
+  EXPECT_EQ(other.Form.CurrentDirPanel->text(), u"blog の設定"_s);
+  EXPECT_EQ(other.Form.UniqueVisibleExt->text(), u"*.*;"_s);
+  EXPECT_FALSE(other.Form.UniqueVisibleExt->isEnabled());
+  EXPECT_FALSE(other.Form.IgnoreSnippet->isChecked());
+  EXPECT_EQ(other.Form.BackupExt->text(), u"*.bak;"_s);
+  // Applying here must leave the section of the first folder alone.
+  ASSERT_TRUE(other.Form.ApplyOptionClick());
+
+  TShownForm again(site);
+  EXPECT_EQ(again.Form.UniqueVisibleExt->text(), u"*.php;*.inc;"_s);
+  EXPECT_TRUE(again.Form.UniqueVisibleExt->isEnabled());
+  EXPECT_TRUE(again.Form.IgnoreSnippet->isChecked());
+}
+
 // Changes that were not applied are not written, and the next showing reads
 // the file again.
 TEST(TFileSelectorOptionForm, CancelWritesNothing) {
@@ -202,6 +284,63 @@
   EXPECT_EQ(info.FileNameSize, 9);
 }
 
+// The bits of the tab's index choose its marks, so no two tabs look alike.
+TEST(TFileSelectorOptionForm, EveryColorTabAndTheBaseColorsAreStored) {
+  KlTest::TempDataFolder data;
+  TShownForm shown(data.Path());
+  TFileSelectorOptionForm &form = shown.Form;
+  ASSERT_EQ(form.ColorTabSet->count(), FileSelectorOptions::ColorTabCount);
+  for (int tab = 0; tab < FileSelectorOptions::ColorTabCount; ++tab) {
+    form.ColorTabSet->setCurrentIndex(tab);
+    form.UseColorOption->setChecked(true);
+    form.IsBold->setChecked((tab & 1) != 0);
+    form.IsItalic->setChecked((tab & 2) != 0);
+    form.IsUnderline->setChecked((tab & 4) != 0);
+    shown.Picked = 0x10u + unsigned(tab);
+    form.FontColor->click();
+  }
+  shown.Picked = 0x112233;
+  form.BaseFontColor->click();
+  shown.Picked = 0x445566;
+  form.BaseBackColor->click();
+  form.BaseClrExchange->click();
+  shown.Picked = 0x778899;
+  form.NavigatorColor->click();
+  ASSERT_TRUE(form.ApplyOptionClick());
+
+  FileSelectorDrawingInfo info;
+  TFileSelector::LoadDrawingInfo(info);
+  for (int tab = 0; tab < FileSelectorOptions::ColorTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(FileSelectorOptions::SwitchOfTab(info, tab));
+    const TFileSelectorStyle &style = FileSelectorOptions::StyleOfTab(info, tab);
+    EXPECT_EQ(style.Bold, (tab & 1) != 0);
+    EXPECT_EQ(style.Italic, (tab & 2) != 0);
+    EXPECT_EQ(style.Underline, (tab & 4) != 0);
+    EXPECT_EQ(style.FontColor, 0x10u + unsigned(tab));
+  }
+  EXPECT_EQ(info.BaseFontColor, 0x445566u);
+  EXPECT_EQ(info.BaseBackColor, 0x112233u);
+  EXPECT_EQ(info.NavigatorColor, 0x778899u);
+}
+
+TEST(TFileSelectorOptionForm, CancelledColorDialogKeepsTheColors) {
+  KlTest::TempDataFolder data;
+  TShownForm shown(data.Path());
+  shown.Form.UseColorOption->setChecked(true);
+  shown.Picked = 0x00FF00;
+  shown.Form.FontColor->click();
+  shown.Accepts = false;
+  shown.Picked = 0x0000FF;
+  shown.Form.FontColor->click();
+  shown.Form.BackColor->click();
+  ASSERT_TRUE(shown.Form.ApplyOptionClick());
+  FileSelectorDrawingInfo info;
+  TFileSelector::LoadDrawingInfo(info);
+  EXPECT_EQ(info.Dir.FontColor, 0x00FF00u);
+  EXPECT_EQ(info.Dir.BackColor, 0xFF000005u);
+}
+
 // A stored choice that names no radio item is kept, not replaced by -1.
 TEST(TFileSelectorOptionForm, UnknownStoredChoicesAreKept) {
   KlTest::TempDataFolder data;
@@ -212,6 +351,34 @@
   EXPECT_EQ(shown.Form.SortStyleItems->checkedId(), -1);
   ASSERT_TRUE(shown.Form.ApplyOptionClick());
   EXPECT_EQ(Stored(u"FILESELECTOR"_s, u"SortStyle"_s), u"7"_s);
+}
+
+// The way pictures open is kept like the sort style.
+TEST(TFileSelectorOptionForm, UnknownStoredImageStyleIsKept) {
+  KlTest::TempDataFolder data;
+  TFileSelectorOptionValues values;
+  values.OpenImageStyle = 99;
+  FileSelectorOptions::Store(values, data.Path(), FileSelectorDrawingInfo());
+  TShownForm shown(data.Path());
+  EXPECT_EQ(shown.Form.OpenImageStyleItems->checkedId(), -1);
+  ASSERT_TRUE(shown.Form.ApplyOptionClick());
+  EXPECT_EQ(shown.Seen.OpenImageStyle, 99);
+}
+
+TEST(TFileSelectorOptionForm, ApplyLeavesTheDialogOpenAndOkClosesIt) {
+  KlTest::TempDataFolder data;
+  TShownForm shown(data.Path());
+  shown.Form.open();
+  shown.Form.DefaultVisibleExt->setText(u"*.htm"_s);
+  shown.Form.ApplyOption->click();
+  EXPECT_EQ(shown.Reloaded, 1);
+  EXPECT_EQ(shown.Seen.DefaultExt, u"*.htm;"_s);
+  EXPECT_TRUE(shown.Form.isVisible());
+  shown.Form.DefaultVisibleExt->setText(u"*.css"_s);
+  shown.Form.Button1->click();
+  EXPECT_EQ(shown.Reloaded, 2);
+  EXPECT_EQ(shown.Seen.DefaultExt, u"*.css;"_s);
+  EXPECT_FALSE(shown.Form.isVisible());
 }
 
 TEST(TFileSelectorOptionForm, FailedWriteIsReported) {
